The content tests claim that their test types cover the kinds of value a file can hold, but those types have no boolean, narrow or unsigned integer, double, bit-flag enum or enum without names. Mistakes in reading such values would go unnoticed, and no test looks at how field values are written. Please cover these plain values: accepted forms, the ends of integer ranges, defaults for omitted fields, and writing values and loading them back. Wrong kinds, out-of-range integers, bad enum names and malformed vectors should be shown to fail with the right location and message. Engine behaviour must not change.

The opening comment says that the fixture registers two test types, Health and UnitKind, whose fields cover the kinds of value a file can hold. That claim is too broad. Neither type has a boolean field, an integer narrower or wider in meaning than a plain int, a double, a bit-flag enum or an enum without content names. The content reader has separate code for several of these, so that part of it goes unchecked here.

This matters because the readers in `Fields.h` make decisions that are easy to break. The integer codec refuses 3.0, tests the range on the 64-bit value before narrowing, and treats unsigned storage separately. The enum codec accepts a list only for flag enums, and accepts only integers for an enum without `EnumEntries`. Each of these is one condition that a later simplification could drop while the present tests stay green.

The clearest example is `"health": 18446744073709551615`. The JSON library stores this number as unsigned, and a plain signed read would turn it into -1, which is a valid int. The codec compares the unsigned value with the largest `int64_t` first and reports "integer out of range". No present case holds that guard in place. The new `IntegerPastSigned64Bits` case expects that message at `/objects/0/components/0/health`.

A second example is 300 in a signed byte. The range check on the wide value refuses it, whereas a cast made first would give 44. The two registered types have no byte field, so this input cannot even be written as a test today. With a `charge` field of type `std::int8_t`, the value 300 must be refused as out of range, while 127 and -128 must load unchanged.

I considered adding these fields to Health. That component is about references to objects, assets and templates, and its defaults are relied on by the scene tests. Adding nine unrelated members would blur both purposes. A separate component, `Gear`, keeps the plain values together and can have defaults chosen for one job: none of them is zero, false or empty, so a reader that cleared a missing field would be caught.

Two more enums are needed beside `Side`. `Trait` is a flag enum and declares `EnumIsFlags`, so a file may give one name, a number or a list that is combined with or. `Tier` deliberately has no `EnumEntries`, so it is read and written as a number. Both sit in the same namespace as `Side`, because the codec finds the helper functions by argument-dependent lookup and they must be declared before the first use.

The successful loads need the same scene shape many times, so I want one helper, `LoadGears`. It takes the field text for each component, gives every object its own name, loads the scene and returns the components in order. If the load fails, it records the failure with the last log entry and returns an empty list. The tests then assert the size before they index, so a broken load stops the test cleanly.

`LoadGears` uses the existing host if there is one and makes one otherwise. That respects the remark that `MakeHost` is meant to be called once in a test, and it lets the round-trip test create its source component first. Whether `LoadScene` closes the scenes already open is something I leave open, so that test finishes with the source component before the load and does not touch it afterwards.

For flags, a small table covers the accepted forms. The text `["Swift", "Flying"]` must give 5, the plain number 5 must give the same, and `[2, "Flying"]` must give 6. An empty list must give 0, which is a useful case because the default of `traits` is `Armoured`: a reader that ignored the empty list would leave 2 behind.

The failures belong in the existing parameterised cases, since those already compare the file, the whole pointer and part of the message. A bad flag in a list deserves its own case, because the pointer should then end in the element's index. For `["Swift", "Heavy"]` I expect `/objects/0/components/0/traits/1`. A list given for `side` must fail, because `Side` is not a flag enum, and `"enemy"` must fail because names are case-sensitive.

Vectors stay with `offset` on Health. The list form with whole and decimal numbers gets a successful load, next to an object form that gives z alone. Three malformed inputs follow: a list of two numbers, a list containing a string and an object with the unknown key `w`. All three are expected at the field's own pointer with "expected an array of 3 numbers", since the vector reader reports the value as a whole.

For writing, I avoid guessing how a complete object is assembled by `WriteFields`, whose body is elsewhere. `FieldsOf<Gear>()` gives the list of fields, and each entry has a `write` closure, so a small `WriteGear` function can collect the values by name. The closures need a pointer to the very type that described them, and taking a `const Gear&` guarantees that.

The writing tests pin two things. An enum value with a name is written as that name, while the mix 5 of `Trait` and any `Tier` value are written as numbers. Then a source component with unusual values, including -128, a decimal 0.1 and a label with quotes and a newline, is written, placed in a scene and loaded again. Comparing the second writing with the first covers every field of `Gear`, and a few direct checks make sure that the two texts are not equal merely because both are wrong.

Some comments have to move with this. The opening comment must name three types and stop claiming that Health and UnitKind cover everything, and its advice about when files are written has to allow for a file written after the host exists. The remark about the same two names being registered twice would become false as well. The engine itself stays as it is, because each expectation follows from what the codecs already do.

@@ -1,16 +1,25 @@
 /*
  * Writes content files into a temporary directory, loads them through a Host and checks the
- * objects or the errors that result. The fixture registers two test types, Health and UnitKind,
- * whose fields cover the kinds of value a file can hold, and puts one asset and one template on
- * disk. Tests add their own files before they call MakeHost or LoadErrors. Loads that should work
+ * objects or the errors that result. The fixture registers three test types: Health and UnitKind,
+ * whose fields refer to objects, assets and templates among others, and Gear, whose fields are the
+ * plain values a file can hold. It also puts one asset and one template on disk. Tests add their
+ * own files before the load that reads them. Loads that should work
  * are checked object by object, and loads that should fail must report where and why and leave
  * nothing built. A last test covers asset paths without a Host.
  */
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/AssetDatabase.h"
+#include "engine/core/Fields.h"
 #include "engine/core/Host.h"
 #include "engine/core/Log.h"
 #include "engine/core/ObjectBuilder.h"
@@ -28,6 +37,18 @@
 constexpr auto EnumEntries(Side) {
     return std::array{std::pair{Side::Ally, "Ally"}, std::pair{Side::Enemy, "Enemy"}};
 }
+
+// A set of bits. EnumIsFlags lets a file combine the names in a list or give the number of any
+// mix, where Side takes exactly one of its values.
+enum class Trait : std::uint8_t { Swift = 1, Armoured = 2, Flying = 4 };
+constexpr auto EnumEntries(Trait) {
+    return std::array{std::pair{Trait::Swift, "Swift"}, std::pair{Trait::Armoured, "Armoured"},
+                      std::pair{Trait::Flying, "Flying"}};
+}
+constexpr bool EnumIsFlags(Trait) { return true; }
+
+// Has no EnumEntries on purpose: such an enum is read and written as its number.
+enum class Tier { Common = 0, Rare = 2 };
 
 // A plain struct nested in an asset. A field missing from the JSON keeps its initializer: the
 // Knight file sets attack alone, so range stays 2.
@@ -79,13 +100,48 @@
     }
 };
 
+// One field for each kind of plain value. No default is zero, false or empty, so a reader that
+// cleared a field missing from the JSON would be noticed.
+class Gear : public engine::Component {
+public:
+    bool locked = true;
+    // Narrower than the 64 bits a JSON integer is held in, so a value can be too large for them.
+    std::int8_t charge = -1;
+    std::uint8_t slots = 4;
+    std::uint32_t serial = 7;
+    double weight = 1.5;
+    std::string label = "plain";
+    Side owner = Side::Enemy;
+    Trait traits = Trait::Armoured;
+    Tier tier = Tier::Rare;
+    static void Describe(engine::Fields<Gear>& f) {
+        f.Add("locked", &Gear::locked)
+            .Add("charge", &Gear::charge)
+            .Add("slots", &Gear::slots)
+            .Add("serial", &Gear::serial)
+            .Add("weight", &Gear::weight)
+            .Add("label", &Gear::label)
+            .Add("owner", &Gear::owner)
+            .Add("traits", &Gear::traits)
+            .Add("tier", &Gear::tier);
+    }
+};
+
+// Every field of a Gear as its codec writes it, under the field's content key.
+engine::Json WriteGear(const Gear& gear) {
+    engine::Json out = engine::Json::object();
+    for (const auto& field : engine::FieldsOf<Gear>()) out[field.name] = field.write(&gear);
+    return out;
+}
+
 class Content : public ::testing::Test {
 protected:
     // Runs once per suite. ContentErrors inherits it, so in a process that runs both suites the
-    // same two names are registered twice.
+    // same names are registered twice.
     static void SetUpTestSuite() {
         auto& r = engine::TypeRegistry::Get();
         r.RegisterComponent<Health>("Test.Health");
+        r.RegisterComponent<Gear>("Test.Gear");
         r.RegisterAsset<UnitKind>("Test.UnitKind");
     }
     // Soldier points at its own child by the path "Soldier/Gun" and at Knight by file, so a test
@@ -108,6 +164,26 @@
     engine::Host& MakeHost() {
         host = std::make_unique<engine::Host>(engine::Host::Settings{dir.Path(), {}, 0});
         return *host;
+    }
+    // For Gear fields that must load. Makes one object per entry, whose Gear gets the fields the
+    // entry lists, such as R"("slots": 2)", and returns the components in that order. A failed
+    // load is recorded and gives an empty list. Uses the test's host if there is one already.
+    std::vector<Gear*> LoadGears(const std::vector<std::string>& entries) {
+        std::string objects;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i > 0) objects += ", ";
+            objects += R"({"name": "G)" + std::to_string(i) + R"(", "components": [{"type": "Test.Gear")";
+            if (!entries[i].empty()) objects += ", " + entries[i];
+            objects += "}]}";
+        }
+        dir.Write("scenes/S.json", R"({"objects": [)" + objects + "]}");
+        auto& h = host ? *host : MakeHost();
+        const bool loaded = h.Scenes().LoadScene("S");
+        EXPECT_TRUE(loaded) << engine::Log::Entries().back().text;
+        std::vector<Gear*> gears;
+        if (!loaded) return gears;
+        for (auto* root : h.Scenes().GetSceneByName("S")->Roots()) gears.push_back(root->GetComponent<Gear>());
+        return gears;
     }
     // For scenes that must fail. It overwrites scenes/S.json; a test that prepares that path in
     // another way calls BuildErrors directly.
@@ -217,6 +293,78 @@
     EXPECT_EQ(two->transform().GetChild(0)->Position(), glm::vec3(2, 1, 0));
 }
 
+TEST_F(Content, FieldsLeftOutKeepTheirInitializers) {
+    auto gears = LoadGears({""});
+    ASSERT_EQ(gears.size(), 1u);
+    EXPECT_TRUE(gears[0]->locked);
+    EXPECT_EQ(gears[0]->charge, -1);
+    EXPECT_EQ(gears[0]->slots, 4);
+    EXPECT_EQ(gears[0]->serial, 7u);
+    EXPECT_EQ(gears[0]->weight, 1.5);
+    EXPECT_EQ(gears[0]->label, "plain");
+    EXPECT_EQ(gears[0]->owner, Side::Enemy);
+    EXPECT_EQ(gears[0]->traits, Trait::Armoured);
+    EXPECT_EQ(gears[0]->tier, Tier::Rare);
+}
+
+// The values just past these ends are among the error cases below.
+TEST_F(Content, IntegerFieldsTakeBothEndsOfTheirRange) {
+    auto gears = LoadGears({R"("charge": 127, "slots": 255, "serial": 4294967295)",
+                            R"("charge": -128, "slots": 0, "serial": 0)"});
+    ASSERT_EQ(gears.size(), 2u);
+    EXPECT_EQ(gears[0]->charge, 127);
+    EXPECT_EQ(gears[0]->slots, 255);
+    EXPECT_EQ(gears[0]->serial, 4294967295u);
+    EXPECT_EQ(gears[1]->charge, -128);
+    EXPECT_EQ(gears[1]->slots, 0);
+    EXPECT_EQ(gears[1]->serial, 0u);
+}
+
+TEST_F(Content, FlagFieldsTakeANameANumberOrAList) {
+    const std::pair<const char*, int> cases[] = {
+        {R"("Flying")", 4},
+        {"5", 5},
+        {R"(["Swift", "Flying"])", 5},
+        {R"([2, "Flying"])", 6},
+        // No flag at all, which is not the same as leaving the field out.
+        {"[]", 0},
+    };
+    std::vector<std::string> entries;
+    for (const auto& c : cases) entries.push_back(std::string(R"("traits": )") + c.first);
+    auto gears = LoadGears(entries);
+    ASSERT_EQ(gears.size(), std::size(cases));
+    for (std::size_t i = 0; i < gears.size(); ++i)
+        EXPECT_EQ(static_cast<int>(gears[i]->traits), cases[i].second) << cases[i].first;
+}
+
+// A named enum takes the number of one of its values. Without names there is nothing to compare a
+// number with, so 1 is accepted for Tier although no enumerator has that value.
+TEST_F(Content, EnumFieldsTakeNumbers) {
+    auto gears = LoadGears({R"("owner": 0, "tier": 0)", R"("owner": 1, "tier": 1)"});
+    ASSERT_EQ(gears.size(), 2u);
+    EXPECT_EQ(gears[0]->owner, Side::Ally);
+    EXPECT_EQ(gears[0]->tier, Tier::Common);
+    EXPECT_EQ(gears[1]->owner, Side::Enemy);
+    EXPECT_EQ(static_cast<int>(gears[1]->tier), 1);
+}
+
+// Whole numbers are fine where a decimal one is expected, in a plain field and in a vector. The
+// other direction is an error, see IntegerWithDecimalPoint.
+TEST_F(Content, DecimalFieldsAndVectorsTakeWholeNumbers) {
+    dir.Write("scenes/S.json", R"({"objects": [
+        {"name": "A", "components": [{"type": "Test.Health", "offset": [1, 2.5, -3]},
+                                     {"type": "Test.Gear", "weight": 2}]},
+        {"name": "B", "components": [{"type": "Test.Health", "offset": {"z": 4}}]}
+    ]})");
+    auto& h = MakeHost();
+    ASSERT_TRUE(h.Scenes().LoadScene("S")) << engine::Log::Entries().back().text;
+    engine::Scene* s = h.Scenes().GetSceneByName("S");
+    ASSERT_EQ(s->Roots().size(), 2u);
+    EXPECT_EQ(s->Roots()[0]->GetComponent<Health>()->offset, glm::vec3(1.f, 2.5f, -3.f));
+    EXPECT_EQ(s->Roots()[0]->GetComponent<Gear>()->weight, 2.0);
+    EXPECT_EQ(s->Roots()[1]->GetComponent<Health>()->offset, glm::vec3(0, 0, 4));
+}
+
 // The pointer must match in full, the message just in part. The name becomes part of the test's
 // name, so it has to be unique and made of letters and digits.
 struct ErrorCase {
@@ -248,6 +396,23 @@
         ErrorCase{"WrongType",
                   R"({"objects": [{"name": "A"}, {"components": [{"type": "Test.Health", "health": "x"}]}]})",
                   "/objects/1/components/0/health", "expected an integer"},
+        ErrorCase{"IntegerWithDecimalPoint",
+                  R"({"objects": [{"components": [{"type": "Test.Health", "health": 3.0}]}]})",
+                  "/objects/0/components/0/health", "expected an integer"},
+        // The largest unsigned 64-bit number: read as a signed one it would be -1 and pass.
+        ErrorCase{"IntegerPastSigned64Bits",
+                  R"({"objects": [{"components": [{"type": "Test.Health", "health": 18446744073709551615}]}]})",
+                  "/objects/0/components/0/health", "integer out of range"},
+        // Cut down to eight bits, 300 would be 44.
+        ErrorCase{"ByteTooLarge", R"({"objects": [{"components": [{"type": "Test.Gear", "charge": 300}]}]})",
+                  "/objects/0/components/0/charge", "integer out of range"},
+        ErrorCase{"ByteTooSmall", R"({"objects": [{"components": [{"type": "Test.Gear", "charge": -129}]}]})",
+                  "/objects/0/components/0/charge", "integer out of range"},
+        ErrorCase{"UnsignedTooLarge",
+                  R"({"objects": [{"components": [{"type": "Test.Gear", "slots": 256}]}]})",
+                  "/objects/0/components/0/slots", "integer out of range"},
+        ErrorCase{"UnsignedNegative", R"({"objects": [{"components": [{"type": "Test.Gear", "slots": -1}]}]})",
+                  "/objects/0/components/0/slots", "expected a non-negative integer"},
         ErrorCase{"UnknownField", R"({"objects": [{"components": [{"type": "Test.Health", "helth": 1}]}]})",
                   "/objects/0/components/0/helth", "unknown field 'helth'"},
         ErrorCase{"DanglingReference",
@@ -264,10 +429,41 @@
         ErrorCase{"EnumNumberOfNoValue",
                   R"({"objects": [{"components": [{"type": "Test.Health", "side": 7}]}]})",
                   "/objects/0/components/0/side", "unknown value 7, expected one of 'Ally', 'Enemy'"},
+        ErrorCase{"EnumNameInOtherCase",
+                  R"({"objects": [{"components": [{"type": "Test.Health", "side": "enemy"}]}]})",
+                  "/objects/0/components/0/side", "unknown value 'enemy', expected one of 'Ally', 'Enemy'"},
+        // A list is for flags; Side is an ordinary enum.
+        ErrorCase{"ListForAPlainEnum",
+                  R"({"objects": [{"components": [{"type": "Test.Health", "side": ["Enemy"]}]}]})",
+                  "/objects/0/components/0/side", "expected one of 'Ally', 'Enemy'"},
+        // The pointer goes on to the element that is wrong.
+        ErrorCase{"BadNameInAFlagList",
+                  R"({"objects": [{"components": [{"type": "Test.Gear", "traits": ["Swift", "Heavy"]}]}]})",
+                  "/objects/0/components/0/traits/1",
+                  "unknown value 'Heavy', expected one of 'Swift', 'Armoured', 'Flying'"},
+        ErrorCase{"NameForAnEnumWithoutNames",
+                  R"({"objects": [{"components": [{"type": "Test.Gear", "tier": "Rare"}]}]})",
+                  "/objects/0/components/0/tier", "expected an integer"},
         ErrorCase{
             "WrongAssetType",
             R"({"objects": [{"components": [{"type": "Test.Health", "kind": "templates/Soldier.json"}]}]})",
             "/objects/0/components/0/kind", "is not an asset of type Test.UnitKind"},
+        ErrorCase{"NumberForABoolean", R"({"objects": [{"components": [{"type": "Test.Gear", "locked": 1}]}]})",
+                  "/objects/0/components/0/locked", "expected a boolean"},
+        ErrorCase{"StringForANumber",
+                  R"({"objects": [{"components": [{"type": "Test.Gear", "weight": "1.5"}]}]})",
+                  "/objects/0/components/0/weight", "expected a number"},
+        ErrorCase{"NumberForAString", R"({"objects": [{"components": [{"type": "Test.Gear", "label": 7}]}]})",
+                  "/objects/0/components/0/label", "expected a string"},
+        ErrorCase{"VectorTooShort",
+                  R"({"objects": [{"components": [{"type": "Test.Health", "offset": [1, 2]}]}]})",
+                  "/objects/0/components/0/offset", "expected an array of 3 numbers"},
+        ErrorCase{"VectorWithAString",
+                  R"({"objects": [{"components": [{"type": "Test.Health", "offset": [1, "2", 3]}]}]})",
+                  "/objects/0/components/0/offset", "expected an array of 3 numbers"},
+        ErrorCase{"VectorWithAnUnknownPart",
+                  R"({"objects": [{"components": [{"type": "Test.Health", "offset": {"w": 1}}]}]})",
+                  "/objects/0/components/0/offset", "expected an array of 3 numbers"},
         ErrorCase{"OverrideObjectNotAPath",
                   R"({"objects": [{"template": "templates/Soldier.json",
                       "overrides": [{"object": 3, "component": "Test.Health", "fields": {}}]}]})",
@@ -352,6 +548,45 @@
     ASSERT_GE(errors.size(), 2u);
     EXPECT_EQ(errors[0].Text(), "content/units/Broken.json: /price: expected an integer");
     EXPECT_EQ(errors[1].pointer, "/objects/0/components/0/kind");
+}
+
+// A mix of flags has no name of its own and Tier has no names at all, so both become numbers.
+TEST_F(Content, WrittenEnumsUseTheNameWhereThereIsOne) {
+    auto* gear = MakeHost().CreateObject("Source")->AddComponent<Gear>();
+    gear->owner = Side::Ally;
+    gear->traits = Trait::Flying;
+    auto written = WriteGear(*gear);
+    EXPECT_EQ(written.at("owner").dump(), R"("Ally")");
+    EXPECT_EQ(written.at("traits").dump(), R"("Flying")");
+    EXPECT_EQ(written.at("tier").dump(), "2");
+    gear->traits = static_cast<Trait>(5);
+    EXPECT_EQ(WriteGear(*gear).at("traits").dump(), "5");
+}
+
+TEST_F(Content, WrittenFieldsLoadBackToTheSameValues) {
+    auto* source = MakeHost().CreateObject("Source")->AddComponent<Gear>();
+    source->locked = false;
+    source->charge = -128;
+    source->slots = 200;
+    source->serial = 4294967295u;
+    source->weight = 0.1;
+    source->label = "say \"hi\"\n";
+    source->owner = Side::Ally;
+    source->traits = static_cast<Trait>(5);
+    source->tier = Tier::Common;
+    // Written before the load, and source is not used after it: the load may close its scene.
+    const std::string written = WriteGear(*source).dump();
+    // Without the outer braces this is a list of fields as LoadGears takes it.
+    auto gears = LoadGears({written.substr(1, written.size() - 2)});
+    ASSERT_EQ(gears.size(), 1u);
+    EXPECT_EQ(WriteGear(*gears[0]).dump(), written);
+    // Equal texts alone could both be wrong, so some values are checked directly as well.
+    EXPECT_FALSE(gears[0]->locked);
+    EXPECT_EQ(gears[0]->charge, -128);
+    EXPECT_EQ(gears[0]->slots, 200);
+    EXPECT_EQ(gears[0]->weight, 0.1);
+    EXPECT_EQ(gears[0]->label, "say \"hi\"\n");
+    EXPECT_EQ(static_cast<int>(gears[0]->traits), 5);
 }
 
 // The synchronous load is done when it returns; the asynchronous one waits for the next Step and
